The polygon code repeats itself in ways that make it hard to check. Building a polygon mixes the bounding-box computation with copying the points. Both outline routines spell out the same conversion from our double-precision, vertical-first points to the context's single-precision x and y at each path call, so a swapped coordinate would be easy to miss. Please give the bounding box and the coordinate conversion one place each, so that building a polygon and tracing its outline read plainly. Stored points, bounding boxes, point counts and drawn paths must stay exactly as they are today.

CreatePoly does two jobs in one body. It copies the leading points up to kMaxPolyPoints, and it also works out polyBBox through four separate comparisons inside an index loop. The box code sits under an `n > 0` test between the copy and the assignment of polySize, so a reader has to get through the geometry to see that the function really just fills three fields. It also refers to the kept points in two ways: as an iterator range with a std::ptrdiff_t cast for the copy, and as `points[i]` bounded by `n` for the box.

The outline routines have a different kind of repetition. A Point holds v before h, both as double, while the context functions take x before y as CGFloat, which is float. PolyPath and QuadraticPolyPath bridge that gap by hand at each call: two casts for each starting point, two for a line and four for a curve. That makes ten casts in which h has to come before v each time. Swapping one pair would still compile, because both fields have the same type, and it would mirror part of a shape.

I therefore want two small helpers in the anonymous namespace. BoundsOf takes a span of points and returns the Rect that holds them. ToCGPoint turns one Point into a CGPoint, doing both the narrowing and the change of order. After that, the callers only read x and y from a value that is already in the context's terms, and h and v are put in order in a single place.

I considered going further and writing wrappers that move to a point, add a line and add a curve. The line and curve wrappers would each have one user, and they would hide which context function is being called. Converting to a CGPoint and passing its two members keeps the CGContext calls visible in the routines, which suits code whose whole purpose is to issue them. I also considered merging the shared start of the two outline routines, but their starts are not the same, as the next paragraph explains.

PolyPath returns for fewer than two points before it calls CGContextBeginPath, so an earlier path in the context survives. QuadraticPolyPath begins the path first and only then returns for an empty polygon, and its comment says this is deliberate. A common helper for beginning and moving would have to change one of these orders or take a parameter to tell them apart. Since this work must not alter what is drawn, both size checks and both CGContextBeginPath calls stay where they are, and only the coordinate conversion after them is shared.

In CreatePoly I take `points.first(...)` with the same std::min limit and call the result kept. The copy, the box and the count then all come from that one span, so they cannot disagree about which points belong to the polygon. When more than kMaxPolyPoints points are passed, a point beyond the limit still affects neither polyPoints nor polyBBox. The cast of the count to std::int16_t remains, because polySize has that type.

The comparisons need some care, because std::min and std::max have to choose the same operand as the present tests. `std::min(box.left, p.h)` yields p.h only when p.h is less than box.left, and `std::max(box.right, p.h)` yields p.h only when box.right is less than p.h. These are the conditions in force today, so equal values keep the earlier one. A NaN after the first point is also still skipped, provided the box value is passed as the first argument, and I write it that way.

As an example, take three points given as (h, v): (10, 20), (30, 5) and (-4, 12). Today the box starts with top and bottom at 20 and left and right at 10. The second point moves right to 30 and top to 5, and the third moves left to -4, which gives top 5, left -4, bottom 20, right 30. BoundsOf starts from the same first point, written in Rect's field order of top, left, bottom, right, and it reaches the same four values.

For the paths, consider a quadratic polygon whose first control point has h 1.5 and v 2.5, and whose first end point has h 8 and v 3. The present call passes 1.5, 2.5, 8, 3 to CGContextAddQuadCurveToPoint after casting each value. With the conversion in ToCGPoint, control.x is 1.5, control.y is 2.5, end.x is 8 and end.y is 3, and the call receives them in that order. A coordinate such as 0.1, which float cannot hold exactly, is still narrowed once by the same static_cast, so it rounds identically.

An empty span is the remaining edge case. The present code skips the box and leaves the value-initialised zeros from `new Polygon{}`. BoundsOf returns `Rect{}` for no points, which is also all zeros, and this check has to come before it reads the first point. With a single point, the rest of the span is empty and the box collapses onto that point, as it does now. The comment above CreatePoly says the box stays value-initialised, and since it will now be assigned, I reword that to say it is all zeros.

The signatures of CreatePoly, PolyPath and QuadraticPolyPath do not change, so callers such as the arrowhead drawing, which builds an outline and paints it either straight or curved, need no changes. A test should pin the box for points whose extremes lie in different elements, for one point and for none. It should also fill one straight and one curved shape that is clearly wider than it is tall, because a swap of h and v would show up there at once. The file will use std::span in its own helper, so I include that header directly.

@@ -1,6 +1,7 @@
 // Polygons: growable point lists filled as straight-edged shapes or as
 // chains of quadratic curves.
 #include <algorithm>
+#include <span>
 
 #include "draw/pintra.h"
 
@@ -16,28 +17,37 @@
 // alone says how many points are real.
 constexpr std::size_t kGrowBy = 16;
 
+// The smallest rectangle holding `points`; all zeros when there are none.
+Rect BoundsOf(std::span<const Point> points) {
+  if (points.empty()) return Rect{};
+  const Point& first = points.front();
+  Rect box{first.v, first.h, first.v, first.h};
+  for (const Point& p : points.subspan(1)) {
+    box.top = std::min(box.top, p.v);
+    box.left = std::min(box.left, p.h);
+    box.bottom = std::max(box.bottom, p.v);
+    box.right = std::max(box.right, p.h);
+  }
+  return box;
+}
+
+// A Point keeps v before h, in double; the context takes x before y, in CGFloat. The path
+// routines below go through here, so the order is settled once.
+CGPoint ToCGPoint(const Point& p) {
+  return CGPointMake(static_cast<CGFloat>(p.h), static_cast<CGFloat>(p.v));
+}
+
 }  // namespace
 
 // Copies at most kMaxPolyPoints points and takes the bounding box from those kept; with no points
-// the box stays value-initialised. The record and the handle are separate allocations, and
+// the box is all zeros. The record and the handle are separate allocations, and
 // KillPoly frees both.
 PolyHandle CreatePoly(std::span<const Point> points) {
   auto* poly = new Polygon{};
-  const std::size_t n = std::min(points.size(), kMaxPolyPoints);
-  poly->polyPoints.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
-  if (n > 0) {
-    Rect& box = poly->polyBBox;
-    box.top = box.bottom = points[0].v;
-    box.left = box.right = points[0].h;
-    for (std::size_t i = 1; i < n; ++i) {
-      const Point& p = points[i];
-      if (p.h < box.left) box.left = p.h;
-      if (p.v < box.top) box.top = p.v;
-      if (p.h > box.right) box.right = p.h;
-      if (p.v > box.bottom) box.bottom = p.v;
-    }
-  }
-  poly->polySize = static_cast<std::int16_t>(n);
+  const auto kept = points.first(std::min(points.size(), kMaxPolyPoints));
+  poly->polyPoints.assign(kept.begin(), kept.end());
+  poly->polyBBox = BoundsOf(kept);
+  poly->polySize = static_cast<std::int16_t>(kept.size());
   return new PolyPtr(poly);
 }
 
@@ -65,13 +75,13 @@
   if (p.polySize < 2) return;
   CGContextRef c = PortContext();
   CGContextBeginPath(c);
-  CGContextMoveToPoint(c, static_cast<CGFloat>(p.polyPoints[0].h),
-                       static_cast<CGFloat>(p.polyPoints[0].v));
+  const CGPoint start = ToCGPoint(p.polyPoints[0]);
+  CGContextMoveToPoint(c, start.x, start.y);
   // Stops at polySize rather than the vector's length, or the spare slots would be drawn as
   // points.
   for (int i = 1; i < p.polySize; ++i) {
-    CGContextAddLineToPoint(c, static_cast<CGFloat>(p.polyPoints[i].h),
-                            static_cast<CGFloat>(p.polyPoints[i].v));
+    const CGPoint next = ToCGPoint(p.polyPoints[i]);
+    CGContextAddLineToPoint(c, next.x, next.y);
   }
 }
 
@@ -88,17 +98,15 @@
   // PaintQuadraticPoly has nothing to fill.
   CGContextBeginPath(c);
   if (p.polySize < 1) return;
-  CGContextMoveToPoint(c, static_cast<CGFloat>(p.polyPoints[0].h),
-                       static_cast<CGFloat>(p.polyPoints[0].v));
+  const CGPoint start = ToCGPoint(p.polyPoints[0]);
+  CGContextMoveToPoint(c, start.x, start.y);
   // Pairs of control and end points; an even count leaves the last point out.
   for (int i = 0; i < (p.polySize - 1) / 2; ++i) {
     // Five points give two curves, (1, 2) and (3, 4), each starting at the previous end; with six,
     // point 5 is unused.
-    const Point& control = p.polyPoints[2 * i + 1];
-    const Point& end = p.polyPoints[2 * i + 2];
-    CGContextAddQuadCurveToPoint(c, static_cast<CGFloat>(control.h),
-                                 static_cast<CGFloat>(control.v), static_cast<CGFloat>(end.h),
-                                 static_cast<CGFloat>(end.v));
+    const CGPoint control = ToCGPoint(p.polyPoints[2 * i + 1]);
+    const CGPoint end = ToCGPoint(p.polyPoints[2 * i + 2]);
+    CGContextAddQuadCurveToPoint(c, control.x, control.y, end.x, end.y);
   }
 }
 
